A program started through RunProgram takes over the calling thread's blocked signals, as well as any ignored SIGPIPE or SIGCHLD. It can therefore be deaf to SIGTERM, keep running after its output pipe is closed, or fail to collect its own children, depending on which thread called. Started programs should begin with no blocked signals and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the caller's own signal state must not change. If this state or the requested output redirect cannot be arranged, report the program as not started.

RunProgram calls posix_spawn with file actions for the optional /dev/null redirect and with nullptr for the attributes. With no attributes, the child keeps the signal mask of the thread that made the call, and every signal that the process ignores stays ignored across exec. Signals with a handler are not a concern, because exec puts those back to their default action by itself. So the leak consists of two things: the blocked set and the ignored set.

This matters because RunProgram is a library call used from different kinds of program. The flash library's process runner calls it with discardOutput set, and the signing tests call it directly. A worker thread in a graphical program often blocks signals so that one thread handles them, and a program that talks over pipes or sockets often ignores SIGPIPE. Whether any present caller does so still has to be checked, but the outcome of a helper program should not depend on it.

Take a thread that has blocked SIGTERM and runs {"/bin/sleep", "60"}. Under the present lines sleep starts with SIGTERM blocked, so a SIGTERM sent to it stays pending. The caller waits the full 60 seconds and then gets exit status 0. Once the child starts with an empty mask, the same SIGTERM ends sleep at once. By the rule that a death by signal reports 128 plus the signal number, the result is then 143.

Now take a process that ignores SIGPIPE, whose standard output is a pipe with its reading end closed, and which runs {"/usr/bin/yes"} without discardOutput. Today yes inherits the ignored SIGPIPE, its write fails with EPIPE, and it typically prints a complaint and exits with 1. A program that does not check its writes could go on running without end. With SIGPIPE back at its default action, yes is killed by signal 13 and the result is 141, as it would be from an ordinary shell.

SIGCHLD belongs beside SIGPIPE for a different reason. When a process ignores it, the kernel reaps that process's children automatically, and its waitpid then fails with ECHILD. A helper that runs programs of its own would lose their exit statuses for a reason it cannot guess. I do not want to reset every signal, though. Someone who starts the tool under nohup has SIGHUP ignored on purpose for everything below it, and resetting SIGHUP in the child would defeat that. The same goes for an ignored SIGINT in a background job. A short list, kDefaultedSignals, with the reason written above it, makes that choice explicit.

The obvious alternative is to change the state in the parent just before the spawn and restore it afterwards. pthread_sigmask affects only the calling thread, but signal dispositions belong to the whole process, so for a moment other threads would run with SIGPIPE at its default action and could be killed by a broken socket. RunProgram is promised to be safe from any thread, which rules this out. posix_spawn already has the right tool: the POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF attributes apply in the child only, before the program begins.

The attributes object needs an init and a destroy, just as the file actions do, and several calls between them can fail. I put both objects into a small class, SpawnSetup, in an unnamed namespace, so that its destructor releases them on each return path. Copying is deleted, because a bitwise copy of these objects would be released twice. Its functions return 0 or an errno value, which is the convention of the calls they wrap, so RunProgram can keep a single rc and its existing error branch.

That also settles what to do with the result of posix_spawn_file_actions_addopen, which is ignored at present. If that call runs out of memory, the program still starts and its output goes to the caller's standard output, although discardOutput asked for the opposite. With the new steps feeding rc, a failed setup skips the spawn, leaves started false and puts the code into error. I leave the two init calls unchecked, as the present init call is; on Linux they probably do no more than clear a structure.

Little else changes for callers. The signature stays as it is, argv[0] is still used as a path without a PATH search, and the environment is still passed through. Standard error stays shared, and the redirect uses the same descriptor, path and flags. A caller that blocks nothing and ignores neither SIGPIPE nor SIGCHLD starts its programs in the same signal state as before, which is probably the situation of the existing tests.

The new code needs signal.h for sigset_t, the set functions and the signal numbers. The two comments that describe RunProgram have to mention the signal state, since a reader would otherwise assume plain inheritance, and the sentence about started has to cover setup failures too.

A test should block SIGTERM in its own thread, run {"/bin/sh", "-c", "kill -TERM $$"} and expect exit status 143; today the shell survives the signal and returns 0. A second test should ignore SIGPIPE, send the shell SIGPIPE in the same way and expect 141. A third should ignore SIGHUP and expect 0 after kill -HUP, which pins the part that is deliberately left alone. Each test should also compare its own mask and dispositions before and after the call, and restore them at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs and finds or creates files for the process on Linux. RunProgram spawns
- * argv[0] as a path and waits for it, reporting whether it started and how it ended;
+ * argv[0] as a path, without the caller's blocked signals, and waits for it, reporting whether it
+ * started and how it ended;
  * CreateUniqueFile makes an empty file under a unique name and gives its path back.
  */
 #include <platform/process.hpp>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,72 @@
 
 namespace torvik::platform {
 
+namespace {
+
+// Signals a child gets back at their default action, since ignored signals stay ignored across exec.
+// With SIGPIPE ignored a program can go on writing to a closed pipe; with SIGCHLD ignored its own
+// waitpid fails. Others are left alone: an ignored SIGHUP may be meant for the child too (nohup).
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns the two objects that tell posix_spawn how to set up a child. Functions that can fail return
+// 0 or an errno value, like the calls they wrap.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes effect in the child only; the calling process keeps its mask and dispositions.
+    int ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    int DiscardOutput()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    int Spawn(pid_t& pid, const std::vector<char*>& args)
+    {
+        return posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // argv[0] is used as the program path with no PATH search, since the call is posix_spawn. With
 // discardOutput only standard output goes to /dev/null; standard error stays shared. A death by
-// signal reports 128 plus the signal number, so SIGKILL gives 137. started stays false when
-// spawning fails.
+// signal reports 128 plus the signal number, so SIGKILL gives 137. The program starts with no signal
+// blocked and with kDefaultedSignals at their default action, whatever the calling thread has set.
+// started stays false when the setup or the spawning fails.
 ProgramExit RunProgram(const std::vector<std::string>& argv, bool discardOutput)
 {
     ProgramExit result;
@@ -34,14 +98,15 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (discardOutput) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    int rc = setup.ResetSignals();
+    if (rc == 0 && discardOutput) {
+        rc = setup.DiscardOutput();
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        rc = setup.Spawn(pid, args);
+    }
     if (rc != 0) {
         result.error = std::error_code(rc, std::generic_category());
         return result;
